The traveller sales tests say little about turns in which nothing sells. They should pin down that such a turn leaves stock, goods and coins alone, and that a listing emptied for lack of goods stays empty once the goods arrive, so regressions there get caught.

The tests are thin on turns without a sale. After sell(5298), whose draw is just over the chance, only the stock of the emptied listing and the rival's gold are checked. The listing that sells on the next call, sold, is not looked at, nor are the apples on the land. After the last unit has gone, the second sell() is followed by a single check, held("APPLE") being 4. That check proves no apple left the land, but it says nothing about coins or about the listing's own count.

Two examples show the gap. If the second sell() paid another 380 coins without handing over an apple, the present check would still pass with 4 apples; with gold[2] expected to be 380, a total of 760 fails. If that turn took stock[last] from 0 to -1, nothing would notice today, while a second check for 0 does. The figure 380 is one sale at 400 less a fee of 20, so it also confirms that the first sale's coins are still there.

The other case is a listing that runs empty because its land lacks the goods. The first test covers the emptying, but there another listing goes on to sell, and no goods arrive afterwards. I want a case with a single WOOL listing of 3 units: the first turn takes its stock to 0 and earns nothing, then the land gets 5 wool, and another turn must leave stock at 0, wool at 5 and gold at 0. This should follow from the rule the last-unit test already relies on, that a listing without stock sells nothing even while its land holds the item.

I considered a shared helper that compares the state before and after a turn, but the expected numbers differ from case to case, and literal values read better beside the setup. I keep the existing checks and use the same sell, hold and held helpers. Because sell() also compares the generator after one draw, the new case confirms that a turn whose only listing cannot deliver takes exactly one draw too.

@@ -38,6 +38,8 @@
   const Num later = g->_append_sale("CALF", 1877, 3, home);
 
   sell(5298);  // just over the chance: nothing happens
+  EXPECT_EQ(g->stock[sold], 3);
+  EXPECT_EQ(held("APPLE"), 5);
   EXPECT_EQ(g->stock[emptied], 3);
   EXPECT_EQ(g->gold[2], 0);
 
@@ -75,4 +77,19 @@
   EXPECT_EQ(g->sales, last);
   sell();
   EXPECT_EQ(held("APPLE"), 4);
+  EXPECT_EQ(g->stock[last], 0);
+  EXPECT_EQ(g->gold[2], 380);  // one sale: 400 less a fee of 20
 }
+
+TEST_F(TravellerSales, AListingEmptiedForLackOfGoodsStaysEmptyWhenTheGoodsArrive) {
+  const Num emptied = g->_append_sale("WOOL", 300, 3, home);  // the land holds no wool
+  sell();
+  EXPECT_EQ(g->stock[emptied], 0);
+  EXPECT_EQ(g->gold[2], 0);
+
+  hold("WOOL", 5);
+  sell();
+  EXPECT_EQ(g->stock[emptied], 0);
+  EXPECT_EQ(held("WOOL"), 5);
+  EXPECT_EQ(g->gold[2], 0);
+}
